Five calls in StageInputHost return an answer from the stage input's thread: beginLearn, resetLearn, resetAllLearn, learnedCount and controlMap. Each one spells out the same steps: fetch the worker pointer, set up a default answer, check the pointer, wait for the thread and return the result. The only real difference, the question put to the worker, is buried in that repetition, and a new query invites another copy. State the shared steps once, so that each call shows just its question. Results must stay as they are, including false, 0 or an empty list without a worker.

Five member functions, beginLearn, resetLearn, resetAllLearn, learnedCount and controlMap, have the same body with different names in it. Each copies the pointer from currentInput into a local, declares a result variable with a neutral value, tests the pointer, assigns the variable inside a lambda passed to m_thread.runAndWait, and returns the variable. Only the expression on the right of the assignment is specific to the call.

The cost is mostly in reading and in keeping the copies alike. The rule that a missing worker gives false, 0 or an empty list is not written as a rule in these bodies; it follows from five separate initialisers and five separate if statements. Someone adding a query has to copy all of that correctly, and leaving out the pointer test would leave it to runAndWait alone, which runs nothing when no thread is running, to keep a null StageInput from being dereferenced inside the job. The catch-all [&] captures also hide which values cross to the other thread, for example that resetLearn needs its key and resetAllLearn needs nothing from its caller.

I put the shared steps in one function template, askInput, in an unnamed namespace near the top of the file. It takes the WorkerThread, the StageInput pointer and a callable, and its first template parameter is the result type. It value-initialises the result, runs the callable through runAndWait if the pointer is set, and returns the result. Each of the five functions then becomes a single return statement that names its type and its question.

A private member template would read slightly better at the call sites, since m_thread and currentInput() would not have to be passed. It would have to be declared in the class, though, and that means touching the header for something only these function bodies need. A free template that receives both as arguments stays inside this source file. The members evaluate m_thread and currentInput() themselves, so the template needs no access to private state.

The fallback could also be a parameter, with callers passing false, 0 or an empty QList. I prefer Result answer {}, because value-initialisation gives exactly these three values for bool, int and QList<StageMidiBinding>, and no call today wants a different one. Writing the result type explicitly, as in askInput<bool>, keeps it next to the call and avoids deducing it from the lambda. A query that someday needs another fallback can bring that parameter with it.

Take learnedCount with a running worker whose map reports 3. Today count starts at 0, the lambda sets it to 3 on the worker's thread, and 3 is returned. With askInput<int>, answer starts at 0, the job assigns the result of input.map().learnedCount(), and 3 is returned again. Now take resetLearn with any key and a null pointer. Today removed stays false and runAndWait is not called; afterwards answer is false from its initialiser, the same if skips the wait, and the caller still gets false.

Lifetimes deserve a check, because the job now refers to things one level further down. The lambda inside askInput captures answer, question and input by reference, and question itself may hold a reference to the caller's key. All of them live on the calling thread's stack until askInput returns, and runAndWait returns only once the job has run, or without running it at all. If runAndWait finds nothing running, it returns false and the answer stays at its default, just as the local variables do today. The pointer is also still fetched before the wait starts, because currentInput() is evaluated as an argument.

controlMap needs the most care, since its comment promises that the rows are copied on the worker thread. StageMidiMap::rows() returns a QList by value, and the question lambda returns by value as well, so the list is produced inside the job and assigned to answer there. The caller never holds a reference into the map. I keep that comment above the return statement and put it in the present tense, because it now stands before the call instead of after it. The comment in beginLearn about the two meanings of false moves above its return for the same reason, with its wording unchanged.

cancelLearn returns void, so it has no answer to carry back and does not fit a template built around a Result. Making the template handle void would need a second branch or an overload for a single user, which would cost more than it saves. I leave that function alone. The signatures of the five functions do not change either, so existing callers, such as the app controller that reads controlMap and the benchmark that times it, compile and behave as before.

Tests should pin down both sides of the pointer check. Without a running worker, beginLearn and resetLearn should return false, resetAllLearn and learnedCount should return 0, and controlMap should be empty. With a worker, controlMap should return the full set of rows and beginLearn should return false for a key no row has. The stage input tests already check controlMap's size and its empty case, so they cover part of this; whether the other four are checked without a worker still has to be confirmed.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace km {
+
+namespace {
+
+// Puts question to the worker on its own thread, waits, and returns the answer. Without a worker
+// nothing is asked and the answer is the type's empty value: false, 0 or an empty list.
+template <typename Result, typename Question>
+Result askInput(WorkerThread &thread, StageInput *input, const Question &question)
+{
+    Result answer {};
+    // The caller waits until the job has run, so the job may refer to these locals.
+    if (input)
+        thread.runAndWait([&] { answer = question(*input); });
+    return answer;
+}
+
+} // namespace
 
 StageInputHost::StageInputHost(QObject *parent) : QObject(parent)
 {
@@ -115,12 +131,9 @@
 
 bool StageInputHost::beginLearn(const QString &key)
 {
-    StageInput *input = currentInput();
-    bool started = false;
-    if (input)
-        m_thread.runAndWait([&] { started = input->beginLearn(key); });
     // False means either that the map refused the key or that no worker is running.
-    return started;
+    return askInput<bool>(m_thread, currentInput(),
+                          [&key](StageInput &input) { return input.beginLearn(key); });
 }
 
 void StageInputHost::cancelLearn()
@@ -132,40 +145,28 @@
 
 bool StageInputHost::resetLearn(const QString &key)
 {
-    StageInput *input = currentInput();
-    bool removed = false;
-    if (input)
-        m_thread.runAndWait([&] { removed = input->resetLearn(key); });
-    return removed;
+    return askInput<bool>(m_thread, currentInput(),
+                          [&key](StageInput &input) { return input.resetLearn(key); });
 }
 
 int StageInputHost::resetAllLearn()
 {
-    StageInput *input = currentInput();
-    int removed = 0;
-    if (input)
-        m_thread.runAndWait([&] { removed = input->resetAllLearn(); });
-    return removed;
+    return askInput<int>(m_thread, currentInput(),
+                         [](StageInput &input) { return input.resetAllLearn(); });
 }
 
 int StageInputHost::learnedCount()
 {
-    StageInput *input = currentInput();
-    int count = 0;
-    if (input)
-        m_thread.runAndWait([&] { count = input->map().learnedCount(); });
-    return count;
+    return askInput<int>(m_thread, currentInput(),
+                         [](StageInput &input) { return input.map().learnedCount(); });
 }
 
 QList<StageMidiBinding> StageInputHost::controlMap()
 {
-    StageInput *input = currentInput();
-    QList<StageMidiBinding> rows;
-    if (input)
-        m_thread.runAndWait([&] { rows = input->map().rows(); });
-    // The rows were copied on the worker thread, so the caller can use the list while learning
+    // The rows are copied on the worker thread, so the caller can use the list while learning
     // changes the map.
-    return rows;
+    return askInput<QList<StageMidiBinding>>(
+        m_thread, currentInput(), [](StageInput &input) { return input.map().rows(); });
 }
 
 } // namespace km
